In the sample view, a user who has trimmed a long sample has to drag to bring the part that plays into view, and drag again to get back. Finding a short part this way is slow. A double-click should show the part between the sample's start and end across the view, with a little room beside it where the sample has any. With Shift held and a loop displayed, it should show the loop instead. If that part already fills the view, the double-click should return to the whole sample. Pressing twice and then dragging must still zoom.

At present the sample view responds to the left button in one way: a press starts a zoom gesture, and a release ends it. In mouseDown, a valid left press sets zooming, calls zoomStarted and hides the pointer. In mouseUp, the last steps move the pointer back to the height of the press and restore the hand cursor. The number of clicks plays no part in either place, so a double-click is just two empty zoom gestures.

That is awkward for a trimmed sample. If the start and end enclose a fifth of a recording, the user has to drag vertically until the zoom is right and horizontally until the part is in place. A longer recording makes this worse, because the zoom limit grows with the sample's length. The view already knows everything needed to do it in one step: each waveform holds the sample's start and end, and offset and zoom say where the window lies.

A double-click is the natural gesture, since the left button already controls zoom here. I could override mouseDoubleClick, but that needs a new declaration in the class, while a MouseEvent already carries its click count. It also matters when the decision is made. If I acted on the second press, a user who makes two quick zoom drags could have the second one swallowed by a jump to another view.

So I decide on release. The second press starts a zoom like any other, and mouseUp fits the view if the event reports two clicks and the pointer was not dragged. JUCE allows for small movements in mouseWasDraggedSinceMouseDown, and it also treats a long hold as a drag. A double press followed by a real drag therefore stays a zoom, and a slow second press does nothing new. A third click in a row has a count of 3 and does not fit anything either.

The part to show comes from the first waveform's sample start and end. Both channels should carry the same range, because the sample view sets it for all of them. The waveform's range defaults to 0 and 1, so an untrimmed sample simply gives the whole view. The start could lie behind the end, so I build the range with Range::between, which takes the two values in either order.

With Shift held and the loop visible, the part begins at the loop start cursor instead, or at the sample's start if that comes later. It ends at the sample's end, because the control view has a cursor for the loop start but none for a separate loop end. Placing a loop start well needs a close view of the loop, so this belongs with the same gesture. If no loop is visible, Shift makes no difference and the played part is shown.

Fitting the part exactly would put its cursors right at the edges of the view, where they are hard to drag outwards. I therefore extend the part on each side by fitMargin, which is 5 percent of the part's length, and cut the result at 0 and 1. A part that begins at the very start of the sample gets no room on the left, because there is nothing further left to show.

Take a sample of 44100 frames in a view 400 pixels wide, with start 0.4 and end 0.6. The largest zoom is 441, since at that zoom 100 frames span the view. Today a still double-click from the whole sample leaves zoom 1 and offset 0. With the new behaviour the part plus its margins runs from 0.39 to 0.61, so the zoom becomes 1 / 0.22, about 4.55, and the offset becomes about -1.77. The window is then about 1818 pixels wide and starts about 709 pixels left of the view.

A very short part needs a limit. Take 5000 frames, which allow a zoom of 50, with start 0.9 and end 0.91. With its margins the part is 0.011 of the sample long and would need a zoom of about 91. The zoom stops at 50, and the part is centred: the offset is 0.5 - 0.905 * 50, which is -44.75, so the view shows 0.895 to 0.915. Start and end at the same position work the same way, because the length is raised to 1 / limit before the division.

Near the end of the sample, centring could pull empty space into view, so the offset is clamped between 1 - zoom and 0. These are the same bounds that ZoomAndPanView promises after every update. I apply both the zoom limit and the offset bounds before calling updateZoom, because a correction made there would probably be made around the pointer and not around the part. I also set previousPoint to currentPoint first, so the update has no pointer movement to apply.

Returning to the whole sample needs a test for whether the view is already fitted, and exact equality would be too strict. A press takes offset and zoom from the window, whose bounds are whole pixels, and a small movement within a click can also zoom slightly. I compare the visible fractions at both edges and accept a difference of up to 5 percent of the fitted view's width. One consequence is that a part almost as long as the sample counts as already fitted when the whole sample is showing, and the view then stays whole.

For the way back I set offset 0 and zoom 1 directly instead of calling resetZoom. That function probably also settles the reset that is pending after a new sample arrives, and a mouse gesture should not interfere with that. Both outcomes of the double-click then share one path: choose a placement, store it and call updateZoom. The waveforms and the anchor should follow through visibleRangeChanged, as they do after a drag.

The fit comes last in mouseUp, after the zoom has ended, the pointer has been moved back and the hand cursor is set again. The end of an ordinary zoom gesture therefore keeps its present steps and order. The comment at the top of the file describes what a press, a drag and a release do, so it needs a sentence about the double-click. A short comment in mouseDown should explain why the second press is not treated specially there.

Tests should send a press and release with a click count of 2 and check getOffset and getZoom against the 0.4 to 0.6 example, with a small tolerance. A second double-click should give zoom 1 and offset 0. Further cases are a part too short for the zoom limit, a part at the very end of the sample, and Shift with the loop visible and hidden. One more should mark the release as dragged and check that no fit happens, since that protects the zoom gesture people already use.

@@ -2,19 +2,80 @@
  * Hosts the sample window and turns a left-button drag into zoom. A press records the window's
  * offset and zoom, and the pointer position, all as fractions of this view. Each drag updates that
  * position, and updateZoom applies them. Release hides the anchor line again and moves the pointer
- * back to the height of the press. The setters push reverse, gain, visible range and sample range
- * to every channel's waveform, and cursor positions to the control view. Dropped or chosen files
- * become readers handed to the delegate.
+ * back to the height of the press. A double-click fits the part between the sample's start and end
+ * to the view, or the loop alone with Shift held; when that part is already fitted, it shows the
+ * whole sample again. The setters push reverse, gain, visible range and sample range to every
+ * channel's waveform, and cursor positions to the control view. Dropped or chosen files become
+ * readers handed to the delegate.
  */
 #include "SampleView.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour dragHoverTint { 0x0deee2df };
 
+// Room on each side of a fitted part, as a fraction of the part's length, so that its cursors stay
+// clear of the view's edges.
+constexpr float fitMargin = 0.05f;
+// The view counts as fitted while each of its edges is within this fraction of the fitted view's
+// width of where it belongs. Whole-pixel window bounds and small movements within a click shift the
+// edges a little.
+constexpr float fitTolerance = 0.05f;
+
+// Where the window lies across the view: its left edge and its width, in widths of the view.
+struct Placement
+{
+    float offset;
+    float zoom;
+
+    // The fractions of the sample at the view's left and right edges.
+    juce::Range<float> getVisibleRange() const noexcept
+    {
+        return { -offset / zoom, (1.0f - offset) / zoom };
+    }
+};
+
+constexpr Placement wholeSample { 0.0f, 1.0f };
+
 bool screenAvailable()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// The part a double-click shows: from the sample's start to its end, or the loop alone when it is
+// asked for and visible. The loop runs to the sample's end and begins no earlier than its start.
+juce::Range<float> partToFit (SampleWindow& window, bool loopOnly)
+{
+    // Every channel's waveform holds the same sample range.
+    const auto& waveform = window.getWaveform (0);
+    auto& controls = window.getControlView();
+    float start = waveform.getSampleStart();
+    if (loopOnly && controls.isLoopVisible())
+        start = juce::jmax (start, controls.getCursor (SampleControlView::loopStartCursor).position);
+    // The start may lie behind the end; between takes the two in either order.
+    return juce::Range<float>::between (start, waveform.getSampleEnd());
+}
+
+// Places the window so that the part and its margins fill the view. A part too short for
+// maximumZoom is centred as far as the sample's ends allow.
+Placement fitToView (juce::Range<float> part, float maximumZoom)
+{
+    const float limit = juce::jmax (1.0f, maximumZoom);
+    const auto shown = part.expanded (part.getLength() * fitMargin).getIntersectionWith ({ 0.0f, 1.0f });
+    const float zoom = juce::jlimit (1.0f, limit, 1.0f / juce::jmax (shown.getLength(), 1.0f / limit));
+    const float middle = shown.getStart() + 0.5f * shown.getLength();
+    return { juce::jlimit (1.0f - zoom, 0.0f, 0.5f - middle * zoom), zoom };
+}
+
+bool isFitted (const Placement& current, const Placement& fitted)
+{
+    const auto shown = current.getVisibleRange();
+    const auto wanted = fitted.getVisibleRange();
+    const float tolerance = fitTolerance * wanted.getLength();
+    return std::abs (shown.getStart() - wanted.getStart()) <= tolerance
+           && std::abs (shown.getEnd() - wanted.getEnd()) <= tolerance;
 }
 } // namespace
 
@@ -37,6 +98,8 @@
     if (! event.mods.isLeftButtonDown() || w <= 0.0f || h <= 0.0f)
         return;
 
+    // The second press of a double-click starts a zoom like any other, so that pressing twice and
+    // dragging still zooms; mouseUp recognises the double-click.
     zooming = true;
     zoomStarted();
     // The pointer stays hidden for the whole zoom; mouseUp shows the hand cursor again.
@@ -87,6 +150,18 @@
         source.setScreenPosition (juce::Point<float> (release.x, pressScreenPosition.y) * scale);
     }
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+    if (event.getNumberOfClicks() == 2 && ! event.mouseWasDraggedSinceMouseDown())
+    {
+        const Placement current { offset.x, zoom.x };
+        const Placement fitted = fitToView (partToFit (*window, event.mods.isShiftDown()), maximumZoom);
+        const Placement target = isFitted (current, fitted) ? wholeSample : fitted;
+        // With equal points updateZoom applies no pointer movement on top of the new placement.
+        previousPoint = currentPoint;
+        offset = { target.offset, 0.0f };
+        zoom = { target.zoom, 1.0f };
+        updateZoom();
+    }
 }
 
 void SampleView::paint (juce::Graphics& g)
